VOLTA_DATABASE_BD has eight failure exits, and each one spells out the same pair of statements: show the operator a message with G_ERRO, then return false. The repetition buries the sequence of checks that decides whether a restore may start, and an exit added later could easily show its message and forget to return. Please simplify the function so that reporting a failure and leaving with false is a single step at every failure exit. The messages, the order of the checks and the returned values must stay exactly as they are.

VOLTA_DATABASE_BD is mostly a chain of preconditions followed by one run of pg_restore. Each precondition that fails does two things: it hands a text to G_ERRO and it returns false. That pair appears eight times: for a target that is not PostgreSQL, for the "U" request, for a missing tool, for a backup that could not be opened, for a damaged tar archive, for an unreachable database, for a database that already has tables, and for a failed pg_restore run.

The cost is in reading and in later changes. A condition such as `!tables` takes four lines although it says one thing, so the order of the checks is hard to take in at a glance. That order matters, because `*tables > 0` is only safe after the `!tables` exit. The two statements are also only tied together by habit: a new check that calls G_ERRO and omits the return would compile and carry on towards the restore.

I want one small function in the unnamed namespace, `failWith`, which takes the message, calls G_ERRO and returns false. Each failure exit then becomes `return failWith(...)`, so the message and the result are written as one statement. It belongs beside `tablesIn`, because it serves only this file and nothing outside needs to know about it.

Another way would be to collect the checks in a function that returns an optional message, in the manner of missingToolMessage, and call G_ERRO once at the end. I decided against it. The checks produce values that the restore needs afterwards, above all the open `backup` whose descriptor goes to pg_restore, so such a function would have to return both a message and an open file. The failure after the tool has run would also still need its own exit. A macro that hides the return would be shorter still, but it would conceal control flow, whereas `return failWith(...)` keeps the return visible at the call site.

Take a call with kind "M", which should give a target whose kind is "M". Under the present lines the first condition holds, G_ERRO shows `tx::kVoltarMysql` and the function returns false. Under the new lines the same condition holds, and `failWith` shows the same constant and returns the same false. Now take a PostgreSQL database named korvo for which `tablesIn` gives 3. Both forms pass the `!tables` check, find 3 greater than 0, build the text from `kDatabaseComTabelas1`, the quoted name and `kDatabaseComTabelas2`, show it and return false. With 0 tables, both forms go on to the restore.

The parameter type deserves a moment's care. G_ERRO takes a std::string_view, so `failWith` takes one too, and the constants, the dereferenced `missing` and the concatenated strings all convert to it. The concatenations are temporaries, but they live until the end of the full expression containing the call, so the view stays valid while the message is shown. `missing` is still in scope within its if statement, and so is `damage`.

A few things stay deliberately untouched. The success path also reports through G_ERRO, with `tx::kVoltou`, but it returns true, so it keeps its two statements. After pg_restore has run, `s.restore(saved)` still comes before the failure message, so the message appears over the restored screen. I also leave `failWith` without an RT_ROUTINE mark: it is a local detail, and a frame of its own would alter the call stack at the moment G_ERRO runs. The comment about MySQL moves above its condition, since the block that held it disappears.

No caller has to change, because the signature and the results are the same. The tests already call the function with kind "M" and expect false, and they also exercise the "U" request and successful restores, so they cover several of these paths. If I were to pin down one thing more, it would be that a database with one table is refused while an empty one is accepted, because that comparison sits right among the rewritten exits. No new test is needed for the helper itself, since it has no branch of its own.

@@ -37,6 +37,13 @@
     return std::stoll(out);
 }
 
+// Shows why the restore failed or was not started; always false, the
+// caller's own result.
+bool failWith(std::string_view message) {
+    G_ERRO(message);
+    return false;
+}
+
 }  // namespace
 
 bool VOLTA_DATABASE_BD(std::string_view, std::string_view database, std::string_view user, std::string_view password,
@@ -44,20 +51,11 @@
                        std::string_view W_UM_OU_TODOS, std::string_view) {
     RT_ROUTINE("VOLTA_DATABASE_BD");
     const DbTarget target = dbTarget(kind, host, database, user, password);
-    if (target.kind != "P") {
-        // The PostgreSQL tools cannot restore into a MySQL database.
-        G_ERRO(tx::kVoltarMysql);
-        return false;
-    }
-    if (W_UM_OU_TODOS == "U") {
-        G_ERRO(tx::kUmSoWindows);
-        return false;
-    }
+    // The PostgreSQL tools cannot restore into a MySQL database.
+    if (target.kind != "P") return failWith(tx::kVoltarMysql);
+    if (W_UM_OU_TODOS == "U") return failWith(tx::kUmSoWindows);
     for (const char* tool : {"pg_restore", "psql"}) {
-        if (auto missing = missingToolMessage(folder, tool)) {
-            G_ERRO(*missing);
-            return false;
-        }
+        if (auto missing = missingToolMessage(folder, tool)) return failWith(*missing);
     }
     const std::string path = inCurrentFolder(rt::trimBlanks(file));
     // Opened once: the file checked here is the one the tool reads (as its
@@ -65,23 +63,15 @@
     // folder others can write.
     rt::RegularFile backup;
     if (!rt::trimBlanks(file).empty()) backup = rt::openRegularFile(path, O_RDONLY);
-    if (!backup.ok()) {
-        G_ERRO(std::string(tx::kNaoAchouArquivo) + path);
-        return false;
-    }
+    if (!backup.ok()) return failWith(std::string(tx::kNaoAchouArquivo) + path);
     if (const std::string damage = damagedTarArchive(backup.fd.get()); !damage.empty()) {
-        G_ERRO(std::string(tx::kErroVoltar) + damage);
-        return false;
+        return failWith(std::string(tx::kErroVoltar) + damage);
     }
     const std::optional<std::int64_t> tables = tablesIn(target, folder);
-    if (!tables) {
-        G_ERRO(tx::kErroConexao);
-        return false;
-    }
+    if (!tables) return failWith(tx::kErroConexao);
     if (*tables > 0) {
-        G_ERRO(std::string(tx::kDatabaseComTabelas1) + rt::doubleQuoted(target.database) +
-               std::string(tx::kDatabaseComTabelas2));
-        return false;
+        return failWith(std::string(tx::kDatabaseComTabelas1) + rt::doubleQuoted(target.database) +
+                        std::string(tx::kDatabaseComTabelas2));
     }
 
     rt::Screen& s = rt::screen();
@@ -97,10 +87,7 @@
                   {"-w", "--single-transaction", "--exit-on-error", "--dbname", pgDbnameConninfo(target.database)}, -1,
                   backup.fd.get(), std::move(esc));
     s.restore(saved);
-    if (!run.ok) {
-        G_ERRO(std::string(tx::kErroVoltar) + run.reason);
-        return false;
-    }
+    if (!run.ok) return failWith(std::string(tx::kErroVoltar) + run.reason);
     G_ERRO(std::string(tx::kVoltou) + rt::doubleQuoted(target.database));
     return true;
 }
